TerminalDrawAll spells out the same steps three times, for the title row, the progress status and the hint: switch an attribute on, write a line from column 0, switch the attribute off. The progress case also leaves the function early, so anything drawn after it would be skipped while work runs. Express this once, with a plain choice between progress and hint, and keep the screen exactly as it is now.

TerminalDrawAll draws the title in A_REVERSE, the progress status in A_BOLD and the hint in A_DIM. Each of these is an attron call, a TerminalPutText call at column 0 with a limit of SCREEN_COLUMNS cells, and an attroff call. Only the row, the text and the attribute differ. The attribute is named twice in every group, so a change to one call that misses its partner would leave the attribute on for whatever is drawn next. The last two groups also repeat the row expression TERM_SCREEN_TOP + SCREEN_ROWS, although they are alternatives for the same row.

The control flow hides that relation. When StatusLine returns true, the function draws the status and returns. The hint follows as if it were an unconditional last step, and a reader has to notice the return to see that it is not. Anything later placed at the end of the function would silently not run during long work. An if/else over a single row value says directly that the row holds either the progress or the hint.

I put the three calls into a small static function, DrawMarginLine, that takes the row, the text and the attribute. The attribute parameter is an int, because that is the type attron and attroff are declared with. I considered putting the attribute into TerminalPutText itself, but the dialogs and the menu also call that function with four arguments and their own columns and widths, so its signature should stay as it is. I also leave the padding of the title outside the helper. The title is padded to 80 cells so that the reverse bar spans the whole row, whereas the status and the hint are written at their own length, and padding them as well would be a change that nobody needs. The loop over ScreenCells stays separate too, because it converts a fixed number of cells per row and uses no attribute.

Two inputs show that the result is the same. If StatusLine fills status with "Erase 50%" and returns true, the present lines write those 9 characters in bold at row 37, which is TERM_SCREEN_TOP (1) plus SCREEN_ROWS (36), and then return. The new lines pass the same text, row and A_BOLD to the helper, skip the else branch and reach the end of the function. If StatusLine returns false, both forms write PickMessage(HINT) dimmed at row 37, and the contents of status are not used.

Nothing else has to change, since the helper is private to this file and TerminalDrawAll keeps its signature. A test of the drawing should pin down the attribute and the text of the title row and of row 37, once with progress shown and once without. It should also check that no attribute remains switched on after TerminalDrawAll, because the boxes are probably drawn straight on top of this screen.

@@ -103,6 +103,14 @@
     mvaddwstr(0, 0, shown);  // wraps at the right edge by itself
 }
 
+// Draws one of the lines around the text screen (the title, the progress or the hint)
+// from column 0 in the given attribute, and leaves that attribute off again.
+static void DrawMarginLine(int y, const char* text, int attribute) {
+    attron(attribute);
+    TerminalPutText(y, 0, text, SCREEN_COLUMNS);
+    attroff(attribute);
+}
+
 void TerminalDrawAll() {
     if (!Started) return;
     erase();
@@ -118,9 +126,7 @@
     }
     char padded[SCREEN_COLUMNS + 1];
     snprintf(padded, sizeof padded, "%-80.80s", title);
-    attron(A_REVERSE);
-    TerminalPutText(0, 0, padded, SCREEN_COLUMNS);
-    attroff(A_REVERSE);
+    DrawMarginLine(0, padded, A_REVERSE);
 
     wchar_t row[SCREEN_COLUMNS + 1];
     for (int r = 0; r < SCREEN_ROWS; r++) {
@@ -130,15 +136,12 @@
         mvaddnwstr(TERM_SCREEN_TOP + r, 0, row, SCREEN_COLUMNS);
     }
     char status[SCREEN_COLUMNS + 1];
-    if (StatusLine(status, sizeof status)) {
-        attron(A_BOLD);
-        TerminalPutText(TERM_SCREEN_TOP + SCREEN_ROWS, 0, status, SCREEN_COLUMNS);
-        attroff(A_BOLD);
-        return;
-    }
-    attron(A_DIM);
-    TerminalPutText(TERM_SCREEN_TOP + SCREEN_ROWS, 0, PickMessage(HINT), SCREEN_COLUMNS);
-    attroff(A_DIM);
+    // The row under the text screen: the progress of long work, else the hint.
+    const int bottomRow = TERM_SCREEN_TOP + SCREEN_ROWS;
+    if (StatusLine(status, sizeof status))
+        DrawMarginLine(bottomRow, status, A_BOLD);
+    else
+        DrawMarginLine(bottomRow, PickMessage(HINT), A_DIM);
 }
 
 void TerminalRefresh() {
